The device tests read completions from the socket, but most of them do not check which request a completion answers. A device that returned the right bytes or status under the wrong request id would still pass, although a client relies on the id to find its transfer. Each completion these tests read should be matched to its request. Reads waiting together, the cancelling of one of two waiting reads, and equal ids on two connections need cases as well. Write faults and read faults should be reported as separate tests. No existing check may be lost.

The fixture has three helpers that talk to the device, and they do not agree on what a completion must prove. `SendCommand` and `ExpectNothingToRead` compare `c->id` with the id they sent. `Read` takes an `id` parameter, passes it to `BulkIn`, and then returns whatever completion arrives next. It only expects that something arrived.

The tests that call `link.Next()` directly have the same gap. The runt test looks at the count, the cancelled-read test at the status, the descriptor test at the data, and the interrupt test at the data or the status. The zero-length reads in the interrupt test only assert that some completion came. None of these places looks at the id, although each of them chose one when it sent the request.

This matters because the id is the only thing that ties a completion to a transfer. A client with a read and a write in flight has no other way to tell them apart. These tests describe the device as a client sees it, so a wrong id is exactly the sort of mistake they should catch.

The cancelled-read test shows the problem with concrete values. It sends read 2, cancels it, and then calls `Read(16, 3)`. Suppose the device kept the old request and delivered the delayed 16 bytes under id 2. `Read` would return a completion with `id` 2 and 16 bytes of data, the size check would compare 16 with 16, and the test would pass. With the id compared, the same completion fails as 2 against 3, while the correct answer, id 3 with 16 bytes, still passes.

I could add an `EXPECT_EQ` on the id next to each `Next()` call. That would lengthen a sequence that is already repeated all over the file, and the next test somebody writes could omit it again. A single helper that takes the link and the expected id is better. `Answer` waits for the next completion, reports a failure if there is none, compares the id and returns the completion. It takes the `RawLink` as a parameter because two tests open a second connection.

Two small helpers follow from it. `Write` sends bulk-out data and returns its answer, so the caller can check the count or the status. I do not put a status check into `Write`, because one of its uses expects status 31. `SendCommand` keeps its own checks for status 0 and count 16. `CancelPending` cancels a request and expects status 995, and `ExpectNothingToRead` additionally checks that the returned data is empty, as it does now.

One difference needs care. Several tests use `ASSERT_TRUE` on the optional and stop there when nothing arrives. `Answer` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns an empty `Completion`. The test still fails, it just runs on. `Read` already behaves like this. Where a test indexes into the data directly after an answer that I convert, I want a fatal size check in front: the descriptor test has one for 8 bytes, and in the two-connection test I make the 28-byte check fatal.

A comparison of ids is only as good as the ids themselves. The test for reads that do not span two transmissions issues three reads, all with the default id 2, so a mix-up among them would stay invisible even with the new check. I give them ids 2, 3 and 4. The expected sizes of 10, 6 and 28 bytes stay as they are.

Matching ids also makes it possible to test requests that wait at the same time, which is where ids really matter. In the first new case, reads 10 and 11 wait before a capability read announcing 28 bytes is sent. Read 10 must receive the 16-byte reply and read 11 the 28-byte data phase. The engine keeps a deque of pending reads for each link, so answering in arrival order is what I expect from it.

The order of completions on the socket is a trap in that case. With reads already waiting, the reply might be delivered before or after the completion of the write that caused it, and I do not want the test to depend on that. A `kDelayReply` fault of 30 ms makes the reply readable later, while the write completes at once. `SendCommand` therefore sees its own completion first. The new cases that send a command while a read is waiting all use this delay.

The second new case cancels one of two waiting reads and expects the other to get the reply of the next status inquiry. It runs once with read 10 cancelled and once with read 11 cancelled, because a device that always dropped the front of its queue would pass with only the first. The third case uses id 7 on two connections. Cancelling it on one must return 995 there, and the read with the same id on the other connection must still receive its 16 bytes.

`PipeFaults` runs seven fault kinds through one body, with a shared optional `w` that is reassigned for the writes. While I convert it, I split it by direction. `WriteFaults` takes the short write, the write error and the stalled write, and `ReadFaults` takes the read error and the rest. A failure then names the direction it concerns. The read error is checked first in `ReadFaults`, when no command has been sent yet, and the stalled read follows it. `kHostileLength` stays last, because its frame claims a length of 0xFFFFFFF0.

The split leaves the stalled write at the end of `WriteFaults`, so I add a command and a 16-byte read after it. The present body already sends a command successfully after the stall and reads its reply later, so this states in the write test that the fault covered a single write. Anyone who filters on the name `PipeFaults` has to use the two new names.

What I cannot confirm from the tests alone is that the hostile frame carries the proper id in its header. It probably does, since the fault is described as changing only the claimed payload length, and `Completion` holds the id separately from the length. Everything else the stricter checks demand follows from what a completion is for: it answers the request whose id it bears.

@@ -21,30 +21,41 @@
   TestDevice td;
   RawLink link{td.socketPath()};
 
+  // The next completion on `l`, which must be the answer to request `id`. Empty, with a
+  // failure recorded, when none comes.
+  static Completion Answer(RawLink& l, uint32_t id) {
+    auto c = l.Next();
+    EXPECT_TRUE(c) << "no answer to request " << id;
+    if (!c) return Completion{};
+    EXPECT_EQ(c->id, id);
+    return *c;
+  }
+  // Writes `data` and returns the device's answer; the caller checks count or status.
+  Completion Write(uint32_t id, const simtest::Bytes& data) {
+    link.BulkOut(id, data);
+    return Answer(link, id);
+  }
   // Writes a packet and expects the device to take all 16 bytes.
   void SendCommand(uint8_t op, uint8_t code, uint16_t q, uint32_t len, uint32_t id = 1) {
-    link.BulkOut(id, Packet(op, code, q, len));
-    auto c = link.Next();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->id, id);
-    EXPECT_EQ(c->status, 0u);
-    EXPECT_EQ(c->count, 16u);
+    Completion c = Write(id, Packet(op, code, q, len));
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.count, 16u);
   }
   Completion Read(uint32_t max, uint32_t id = 2) {
     link.BulkIn(id, max);
-    auto c = link.Next();
-    EXPECT_TRUE(c);
-    return c.value_or(Completion{});
+    return Answer(link, id);
+  }
+  // Cancels the pending request `id` and expects it answered aborted.
+  Completion CancelPending(uint32_t id) {
+    link.Cancel(id);
+    Completion c = Answer(link, id);
+    EXPECT_EQ(c.status, 995u);
+    return c;
   }
   // A read that the device leaves pending: a cancel then answers it aborted.
   void ExpectNothingToRead(uint32_t id = 9) {
     link.BulkIn(id, 64);
-    link.Cancel(id);
-    auto c = link.Next();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->id, id);
-    EXPECT_EQ(c->status, 995u);
-    EXPECT_TRUE(c->data.empty());
+    EXPECT_TRUE(CancelPending(id).data.empty());
   }
 };
 
@@ -78,9 +89,9 @@
 
 TEST_F(Engine, ReadNeverSpansTwoTransmissionsAndKeepsTheRest) {
   SendCommand(0x28, 0x01, 1, 28);
-  EXPECT_EQ(Read(10).data.size(), 10u);  // first 10 of the reply
-  EXPECT_EQ(Read(64).data.size(), 6u);   // the reply's rest, not the data phase
-  EXPECT_EQ(Read(64).data.size(), 28u);
+  EXPECT_EQ(Read(10, 2).data.size(), 10u);  // first 10 of the reply
+  EXPECT_EQ(Read(64, 3).data.size(), 6u);   // the reply's rest, not the data phase
+  EXPECT_EQ(Read(64, 4).data.size(), 28u);
 }
 
 TEST_F(Engine, WriteCommandTakesTheAnnouncedDataAfterItsReply) {
@@ -92,14 +103,9 @@
                                       }});
   SendCommand(0x2A, 0x10, 0x0123, 6);
   EXPECT_EQ(Read(16).data[0], 0);
-  link.BulkOut(3, {1, 2, 3, 4});
-  auto a = link.Next();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->count, 4u);
-  link.BulkOut(4, {5, 6, 7, 8});  // two more than announced: the device takes only 2
-  auto b = link.Next();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->count, 2u);
+  EXPECT_EQ(Write(3, {1, 2, 3, 4}).count, 4u);
+  // Two more than announced: the device takes only 2.
+  EXPECT_EQ(Write(4, {5, 6, 7, 8}).count, 2u);
   EXPECT_EQ(got, (simtest::Bytes{1, 2, 3, 4, 5, 6}));
   auto ex = td.device().Exchanges();
   ASSERT_EQ(ex.size(), 1u);
@@ -164,10 +170,7 @@
 }
 
 TEST_F(Engine, RuntPacketIsDropped) {
-  link.BulkOut(1, simtest::Bytes(12, 0));
-  auto c = link.Next();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->count, 12u);
+  EXPECT_EQ(Write(1, simtest::Bytes(12, 0)).count, 12u);
   ExpectNothingToRead();
   EXPECT_EQ(td.device().Counters().runts, 1u);
   EXPECT_TRUE(td.device().Exchanges().empty());
@@ -192,36 +195,28 @@
   td.device().AddFault({FaultKind::kDelayReply, 500, 1, {}, {}});
   SendCommand(0x12, 0x02, 0, 0);
   link.BulkIn(2, 16);
-  link.Cancel(2);
-  auto c = link.Next();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->status, 995u);
+  CancelPending(2);
   EXPECT_EQ(Read(16, 3).data.size(), 16u);
 }
 
-TEST_F(Engine, PipeFaults) {
+TEST_F(Engine, WriteFaults) {
   td.device().AddFault({FaultKind::kShortWrite, 12, 1, {}, {}});
-  link.BulkOut(1, Packet(0x12, 0x02, 0, 0));
-  auto w = link.Next();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->count, 12u);
+  EXPECT_EQ(Write(1, Packet(0x12, 0x02, 0, 0)).count, 12u);
   ExpectNothingToRead();  // the device could not use a part of a packet
 
   td.device().AddFault({FaultKind::kWriteError, 0, 1, {}, {}});
-  link.BulkOut(2, Packet(0x12, 0x02, 0, 0));
-  w = link.Next();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->status, 31u);
-
+  EXPECT_EQ(Write(2, Packet(0x12, 0x02, 0, 0)).status, 31u);
+
+  td.device().AddFault({FaultKind::kStallOut, 0, 1, {}, {}});
+  link.BulkOut(4, Packet(0x12, 0x02, 0, 0));
+  CancelPending(4);
+  SendCommand(0x12, 0x02, 0, 0, 5);  // the stall was for one write
+  EXPECT_EQ(Read(16, 6).data.size(), 16u);
+}
+
+TEST_F(Engine, ReadFaults) {
   td.device().AddFault({FaultKind::kReadError, 0, 1, {}, {}});
   EXPECT_EQ(Read(16, 3).status, 31u);
-
-  td.device().AddFault({FaultKind::kStallOut, 0, 1, {}, {}});
-  link.BulkOut(4, Packet(0x12, 0x02, 0, 0));
-  link.Cancel(4);
-  w = link.Next();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->status, 995u);
 
   td.device().AddFault({FaultKind::kStallIn, 0, 1, {}, {}});
   SendCommand(0x12, 0x02, 0, 0, 5);
@@ -235,27 +230,20 @@
 
   td.device().AddFault({FaultKind::kHostileLength, 0, 1, {}, {}});
   link.BulkIn(9, 16);
-  auto h = link.Next();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->length, 0xFFFFFFF0u);
+  EXPECT_EQ(Answer(link, 9).length, 0xFFFFFFF0u);
 }
 
 TEST_F(Engine, DescriptorAndChannel) {
   link.Send(4, 1, {});
-  auto d = link.Next();
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->data.size(), 8u);
-  EXPECT_EQ(d->data[0] | (d->data[1] << 8), fenro_ids::kVendorId);
-  EXPECT_EQ(d->data[2] | (d->data[3] << 8), fenro_ids::kProductId1);
+  Completion d = Answer(link, 1);
+  ASSERT_EQ(d.data.size(), 8u);
+  EXPECT_EQ(d.data[0] | (d.data[1] << 8), fenro_ids::kVendorId);
+  EXPECT_EQ(d.data[2] | (d.data[3] << 8), fenro_ids::kProductId1);
   td.device().AddFault({FaultKind::kDescriptorError, 0, 1, {}, {}});
   link.Send(4, 2, {});
-  d = link.Next();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->status, 31u);
+  EXPECT_EQ(Answer(link, 2).status, 31u);
   link.Send(5, 3, {});
-  auto c = link.Next();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->data, (simtest::Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Answer(link, 3).data, (simtest::Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Engine, InterruptPacketsQueueUntilReadAndGoToWaitersInTurn) {
@@ -264,31 +252,23 @@
   EXPECT_FALSE(td.device().QueueInterrupt({}));
   EXPECT_FALSE(td.device().QueueInterrupt(Bytes(65, 1)));
   link.EventWait(1, 8);
-  auto a = link.Next();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->data, (simtest::Bytes{0x00, 0x05}));
+  EXPECT_EQ(Answer(link, 1).data, (simtest::Bytes{0x00, 0x05}));
 
   link.EventWait(2, 8);
   other.EventWait(1, 8);
   // Make sure both waits arrived before the packets do.
   link.BulkIn(3, 0);
-  ASSERT_TRUE(link.Next());
+  Answer(link, 3);
   other.BulkIn(2, 0);
-  ASSERT_TRUE(other.Next());
+  Answer(other, 2);
   td.device().QueueInterrupt({0x11, 0x22});
   td.device().QueueInterrupt(Bytes(12, 0x33));  // larger than the wait's buffer
-  auto first = link.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->data, (simtest::Bytes{0x11, 0x22}));
-  auto second = other.Next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 122u);
+  EXPECT_EQ(Answer(link, 2).data, (simtest::Bytes{0x11, 0x22}));
+  EXPECT_EQ(Answer(other, 1).status, 122u);
 
   td.device().AddFault({FaultKind::kEventError, 0, 1, {}, {}});
   link.EventWait(4, 8);
-  auto e = link.Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 31u);
+  EXPECT_EQ(Answer(link, 4).status, 31u);
 }
 
 TEST_F(Engine, EachConnectionGetsItsOwnReplies) {
@@ -299,17 +279,53 @@
   td.device().SetCapabilityWords({0xAB, 0, 0, 0, 0, 0, 0});
   SendCommand(0x12, 0x02, 0, 0);
   other.BulkOut(1, Packet(0x28, 0x01, 1, 28));
-  ASSERT_TRUE(other.Next());
+  Answer(other, 1);
   other.BulkIn(2, 64);
-  auto r = other.Next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data.size(), 16u);
+  EXPECT_EQ(Answer(other, 2).data.size(), 16u);
   other.BulkIn(3, 64);
-  r = other.Next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data.size(), 28u);
-  EXPECT_EQ(r->data[0], 0xAB);
+  Completion r = Answer(other, 3);
+  ASSERT_EQ(r.data.size(), 28u);
+  EXPECT_EQ(r.data[0], 0xAB);
   EXPECT_EQ(Read(64).data.size(), 16u);  // the inquiry's reply, on its own connection
+  ExpectNothingToRead();
+}
+
+// In the next three tests reads wait before the command is sent. The delayed reply keeps
+// the completion of the command's write ahead of theirs.
+
+TEST_F(Engine, PendingReadsAreAnsweredInTheOrderTheyCame) {
+  link.BulkIn(10, 64);
+  link.BulkIn(11, 64);
+  td.device().AddFault({FaultKind::kDelayReply, 30, 1, {}, {}});
+  SendCommand(0x28, 0x01, 1, 28);
+  EXPECT_EQ(Answer(link, 10).data.size(), 16u);  // the reply
+  EXPECT_EQ(Answer(link, 11).data.size(), 28u);  // the data phase
+  ExpectNothingToRead(12);
+}
+
+TEST_F(Engine, CancelAnswersOnlyTheReadItNames) {
+  for (uint32_t cancelled : {10u, 11u}) {
+    const uint32_t kept = cancelled == 10u ? 11u : 10u;
+    link.BulkIn(10, 16);
+    link.BulkIn(11, 16);
+    CancelPending(cancelled);
+    td.device().AddFault({FaultKind::kDelayReply, 30, 1, {}, {}});
+    SendCommand(0x12, 0x02, 0, 0);
+    EXPECT_EQ(Answer(link, kept).data.size(), 16u);
+    ExpectNothingToRead(12);
+  }
+}
+
+TEST_F(Engine, RequestIdsBelongToTheirConnection) {
+  RawLink other(td.socketPath());
+  link.BulkIn(7, 16);
+  other.BulkIn(7, 16);
+  other.Cancel(7);
+  EXPECT_EQ(Answer(other, 7).status, 995u);
+  // The read of the same id on the first connection still waits.
+  td.device().AddFault({FaultKind::kDelayReply, 30, 1, {}, {}});
+  SendCommand(0x12, 0x02, 0, 0);
+  EXPECT_EQ(Answer(link, 7).data.size(), 16u);
   ExpectNothingToRead();
 }
 
